Users can drop a folder or a playlist CSV on a page instead of using the buttons, but the component tests exercise just the buttons. The fixture that joins a source picker to a rename model also starts with the CSV source chosen, so no CSV load is tested from another source. Please cover drops. A dropped folder should be reported without a dialog. A dropped CSV should be reported after the picker has switched to the CSV source, and should load into the model whether or not that source was chosen before. A regression here would break drag and drop unnoticed.

The folder row and the source picker each have two ways in. One is the button, which asks a chooser for a path. The other is a direct call, `pick()` on `FolderPickerRow` and `choose()` on `MetadataSourcePicker`, meant for a folder or file dropped on the page. The component tests replace the chooser and click the button, so they pin down the first way and leave the second without a check.

The second way deserves its own tests because it is not simply the first one minus the dialog. An upload starts from a button in the CSV row, so the CSV source is already selected by then. A drop can arrive while the picker reads song data from tags or file names, and `choose()` is documented to switch to the playlist export before it reports the file. That switch, and its place before the report, is behaviour that a click on the upload button does not exercise.

The obstacle to testing it with a model is `BoundPicker`. Its constructor takes no argument and calls `model.setSource(MetadataSource::exportifyCSV)` before `bindSourceOptions`, so a test that uses it begins with the CSV source chosen. With that start, a `choose()` that forgot to switch the source would look just like a correct one.

I give the constructor a `source` parameter that defaults to `MetadataSource::exportifyCSV`. A plain `BoundPicker bound;` still produces the same start, so tests that declare it that way need no change. A test could instead call `bound.model.setSource(...)` after construction, but then its starting state would depend on a source change travelling through the binding, which is a separate behaviour. Passing the source in keeps the order that the constructor's comment describes: the model has its source first, and the picker takes it over. The comments on the struct and in the constructor have to say that the CSV source is now the default and not a fixed fact.

For the folder row I start with `/music` shown, install a chooser that answers with a cancel, and call `pick()` with `/music/Albums`. The expected values are zero questions to the chooser, one `picked` signal carrying `/music/Albums`, and a label that still reads `/music`. The counter matters because a drop that opened the dialog would be a visible fault. The unchanged label matters because the row only reports a choice, and the owner is the one that answers with `setFolder()`.

The picker gets two tests, because two different things can break. The first uses a picker without a model, with `fileMetadata` listed before `exportifyCSV`, so it starts on the tags. This isolates what the picker does itself. If one bound test covered everything, a failure there would not say whether the picker or the binding was at fault.

The order of the switch and the report needs more than two signal spies. Each spy counts its own emissions, and the counts come out the same whichever signal is sent first. So I connect a small lambda to `csvChosen` that stores `picker.selection()` at that moment, and compare the stored value with `exportifyCSV`. If the file were reported first, the lambda would store `fileMetadata` and the comparison would fail. The order probably matters to an owner as well, since a handler of `csvChosen` should find the source already in place.

In the same test `csvURL()` must still be empty after the drop. The picker displays the values that a page hands it from its model, so it should not take over the path on its own. I then drop the same path a second time. By now the CSV source is selected, so `selectionChanged` stays at one, while `csvChosen` goes to two. Dropping a file again is a reasonable way to ask for a fresh read, and a picker that swallowed the repeat would prevent it. The path does not have to exist in this test, because without a model there is nothing to read it.

The second test runs the whole way through the model and takes its starting source from data rows. For `fileMetadata` and `filenameSmart` the CSV row is hidden at first, and the drop causes one `selectionChanged`. For `exportifyCSV` the row is visible from the start and the drop causes none. The third row guards against the opposite mistake, a picker that announces a change although the source was already right.

Take `filenameSmart` as an example. With the present constructor a test cannot ask for that start, and the model begins on `exportifyCSV`. With `BoundPicker bound(source)` the picker reports `filenameSmart` and `csvRow()` is not visible. After `choose(path)` the model's source is `exportifyCSV`, the row is visible and `csvLoading()` is true. Once the load ends, `csvURL()` equals the dropped path and the count label reads "3 tracks", because the sample export has three data rows.

Two timing details need care. The picker has to be shown before its row is checked, because a child of a hidden widget is never visible and the hidden case would then pass without proving anything. The check of `csvLoading()` must come directly after `choose()`, before the event loop runs again, since the background load could otherwise finish first. After that, `QTRY_VERIFY` waits for loading to end. That wait is meaningful precisely because loading was seen to be true beforehand.

I call `pick()` and `choose()` directly instead of sending drag and drop events to a `FeaturePage`. Events would also test how the page decides what a drop means and which widget lies under the pointer. That is the page's job, while these tests take the building blocks one at a time. I also leave open what `choose()` does on a picker whose sources do not include the CSV export: its documented behaviour does not settle that case, so a check there would be a guess. Nothing in the program itself has to change for any of this.

@@ -61,7 +61,8 @@
                         "spotify:track:2,Aerodynamic,Daft Punk,Discovery,2001-03-12,123.0\n"
                         "spotify:track:3,\"Digital Love\",Daft Punk,Discovery,2001-03-12,125.0\n");
 
-// A source picker bound to a rename model, as a page binds them, with the CSV source chosen.
+// A source picker bound to a rename model, as a page binds them, with the CSV source chosen unless
+// the test names another one to start from.
 struct BoundPicker {
     // All three members exist before the constructor body ties them together. The binding gets
     // their addresses, so they must stay where they are; the model, declared last, is destroyed
@@ -70,11 +71,12 @@
     MetadataSourcePicker picker { QStringLiteral("Read song & artist from"), allCases<MetadataSource>() };
     RenameViewModel model;
 
-    BoundPicker()
+    explicit BoundPicker(MetadataSource source = MetadataSource::exportifyCSV)
     {
         // The source is set on the model before the binding, and the picker takes it over from
-        // there: the tests find the CSV row visible without selecting anything in the picker.
-        model.setSource(MetadataSource::exportifyCSV);
+        // there: with the default, the tests find the CSV row visible without selecting anything
+        // in the picker.
+        model.setSource(source);
         bindSourceOptions(&folderRow, &picker, &model);
     }
 };
@@ -102,6 +104,7 @@
     void countsFollowTheLocale();
     void folderPickerRow();
     void folderPickerRowCancel();
+    void folderPickerRowReportsDrop();
     void selectAllBar_data();
     void selectAllBar();
     void resultBannerStyles_data();
@@ -119,6 +122,9 @@
     void sourcePickerReportsBrokenCsv();
     void sourcePickerCancelChangesNothing();
     void sourcePickerReloadsSameFile();
+    void sourcePickerReportsDroppedCsv();
+    void sourcePickerLoadsDroppedCsv_data();
+    void sourcePickerLoadsDroppedCsv();
 };
 
 void TestComponents::stepCardTitleIsUpperCase_data()
@@ -298,6 +304,24 @@
     click(row.button());
     QCOMPARE(asked, 1);
     QCOMPARE(picked.size(), 0);
+    QCOMPARE(row.pathLabel()->text(), QStringLiteral("/music"));
+}
+
+// A folder dropped on the page is handed to pick(), which reports it as the dialog's answer is.
+void TestComponents::folderPickerRowReportsDrop()
+{
+    FolderPickerRow row;
+    row.setFolder(QStringLiteral("/music"));
+    int asked = 0;
+    row.setChooser(answering(std::nullopt, &asked));
+    QSignalSpy picked(&row, &FolderPickerRow::picked);
+    const QString dropped = QStringLiteral("/music/Albums");
+    row.pick(dropped);
+    // The folder is known already, so no dialog may open.
+    QCOMPARE(asked, 0);
+    QCOMPARE(picked.size(), 1);
+    QCOMPARE(picked.at(0).at(0).toString(), dropped);
+    // As after a click, showing the folder is left to the owner.
     QCOMPARE(row.pathLabel()->text(), QStringLiteral("/music"));
 }
 
@@ -762,6 +786,66 @@
     QVERIFY(!picker.trackCountLabel()->isVisible());
 }
 
+// A dropped CSV file is handed to choose(). No model is bound here, so only the picker's own part
+// is tested.
+void TestComponents::sourcePickerReportsDroppedCsv()
+{
+    const QList<MetadataSource> sources { MetadataSource::fileMetadata, MetadataSource::exportifyCSV };
+    MetadataSourcePicker picker(QStringLiteral("Read metadata from"), sources);
+    // Two spies cannot tell which signal came first, so the selection is noted at the report.
+    std::optional<MetadataSource> selectedWhenChosen;
+    connect(&picker, &MetadataSourcePicker::csvChosen, &picker, [&] { selectedWhenChosen = picker.selection(); });
+    QSignalSpy changed(&picker, &MetadataSourcePicker::selectionChanged);
+    QSignalSpy chosen(&picker, &MetadataSourcePicker::csvChosen);
+    const QString path = QStringLiteral("/music/playlist.csv");
+    picker.choose(path);
+    QCOMPARE(selectedWhenChosen, std::optional(MetadataSource::exportifyCSV));
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(chosen.at(0).at(0).toString(), path);
+    QVERIFY(!picker.csvURL().has_value());
+
+    // The same file dropped again is reported again, with no source left to switch.
+    picker.choose(path);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(chosen.size(), 2);
+}
+
+void TestComponents::sourcePickerLoadsDroppedCsv_data()
+{
+    QTest::addColumn<MetadataSource>("source");
+    QTest::addColumn<int>("switches");
+    QTest::newRow("from the tags") << MetadataSource::fileMetadata << 1;
+    QTest::newRow("from the file names") << MetadataSource::filenameSmart << 1;
+    QTest::newRow("CSV source already chosen") << MetadataSource::exportifyCSV << 0;
+}
+
+void TestComponents::sourcePickerLoadsDroppedCsv()
+{
+    QFETCH(MetadataSource, source);
+    QFETCH(int, switches);
+    QTemporaryDir dir;
+    const QString path = TestTree::write(dir.path(), QStringLiteral("playlist.csv"), exportifyCSV);
+    BoundPicker bound(source);
+    MetadataSourcePicker& picker = bound.picker;
+    picker.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&picker));
+    QCOMPARE(picker.selection(), source);
+    QCOMPARE(picker.csvRow()->isVisible(), source == MetadataSource::exportifyCSV);
+
+    QSignalSpy changed(&picker, &MetadataSourcePicker::selectionChanged);
+    picker.choose(path);
+    // Checked before the event loop runs again, while the load cannot have ended yet.
+    QVERIFY(bound.model.csvLoading());
+    QCOMPARE(changed.size(), switches);
+    QCOMPARE(bound.model.source(), MetadataSource::exportifyCSV);
+    QVERIFY(picker.csvRow()->isVisible());
+
+    QTRY_VERIFY(!bound.model.csvLoading());
+    QCOMPARE(picker.csvURL(), std::optional(path));
+    QCOMPARE(picker.trackCountLabel()->text(), QStringLiteral("3 tracks"));
+}
+
 // Provides main() with an application object for the widgets; the moc output has to follow the
 // class, which is defined in this source file.
 QTEST_MAIN(TestComponents)
